ReadXRoot promises each root window pixel as 0x00RRGGBB, but it hands back the server's raw pixel value cut to 24 bits. That is right when red, green and blue are eight bits each in that order. On a 16-bit display white reads as cyan, on a display with blue in the high bits red and blue swap, and on a palette display the result is a palette index. Pixels should hold real 8-bit RGB on TrueColor displays with other channel layouts and on palette displays, so that colour checks mean the same there. Ordinary 24-bit results must stay as they are.

ReadXRoot fetches the root window with XGetImage in ZPixmap format and stores XGetPixel's result masked with 0xFFFFFF. XGetPixel returns a pixel value in the encoding of the root window's visual, and nothing converts it. The mask drops high bits, but it does not make the value RGB. The result is 0x00RRGGBB only if the visual happens to have the masks 0xFF0000, 0xFF00 and 0xFF.

A 5-6-5 display shows the fault clearly. White is the pixel 0xFFFF there, and the present expression stores 0x00FFFF, which a test reads as cyan. Pure red is 0xF800 and is stored as 0x00F800, which looks like a strong green. On a ten-bit-per-channel display with red in the highest bits, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. Since XRootPicture documents Pixels as 0x00RRGGBB, the reader is at fault and not the tests that compare against it.

The information needed is in the Visual that DefaultVisual returns, which is the visual of the root window. For TrueColor it carries red_mask, green_mask and blue_mask. I turn each mask into a shift and a maximum value once, before the loop, so the per-pixel work for each channel is a shift, an AND and one scaling division. Scaling uses the channel's own maximum, with half of that maximum added for rounding, so a full channel always becomes 255 and zero stays zero. Simply shifting a five-bit value up to eight bits would turn white into 0xF8FCF8, which still fails an exact comparison.

With this conversion, 0xFFFF on a 5-6-5 visual gives 31, 63 and 31 for the three channels, and the stored pixel is 0xFFFFFF. Red 0xF800 gives 0xFF0000. A middle value such as 0x8410 has channels 16, 32 and 16, which round to 132, 130 and 132, so the result is 0x848284. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v. A pixel of 0x336699 on the usual layout therefore comes out as 0x336699, just as it does now.

Palette visuals need a different route, because their pixel value is an index and the masks have no meaning for them. There I query every entry of the default colormap once with XQueryColors, keep the high byte of each 16-bit component, and look pixels up in the resulting table. If index 1 holds white, the present code stores 0x000001 and the new code stores 0xFFFFFF. The choice between the routes rests on c_class, since the visual's class is what says whether the masks apply. Testing the masks for zero would rely on how a server fills fields that it need not set.

I considered asking the server for the colours of all pixels through XQueryColors, which would avoid arithmetic on masks. That means sending every pixel back to the server, in many requests for a large screen, and the common 24-bit result would then depend on the server's own rounding. Decoding the masks locally costs no round trip. The palette query is a single call over map_entries cells, and it happens only for visuals that have a palette.

A few edge cases deserve care. A mask of zero would make the scaling divide by zero and would keep the shift loop running forever, so the channel helper stops on zero and reads as 0. A palette index at or beyond the table's size becomes black instead of an invalid access, although the indices should normally fit. DirectColor goes through the masks like TrueColor, which treats its colormap as a linear ramp. That is a reasonable reading for a test helper, and the helper's comment says so.

Callers need no change, because the signature and XRootPicture stay the same. XvfbServer.cpp treats a non-empty Pixels as a sign of a usable display, and that still works, since each coordinate still adds exactly one value whichever route is taken. The existing tests probably run on a 24-bit screen with the usual masks, where the conversion is the identity. The screen depth that the server helper requests still has to be checked to be sure of that.

A test should start a server at depth 16, fill the root with white, pure red and pure blue in turn, and expect 0xFFFFFF, 0xFF0000 and 0x0000FF. Those three values pin down both the channel order and the scaling to full range. A depth 8 palette screen with a known colour allocated in the default colormap would cover the lookup. One uneven colour such as 0x336699 on a 24-bit screen guards the identity case, because a swapped channel or a rounding slip would show there.

@@ -1,6 +1,7 @@
 /*
  * Reads the root window of an X display for tests: its size, the pixmap ids in _XROOTPMAP_ID and
- * ESETROOT_PMAP_ID, and every pixel as 0x00RRGGBB. XPixmapExists asks the server for a pixmap's
+ * ESETROOT_PMAP_ID, and every pixel as 0x00RRGGBB, converted with the default visual's channel masks
+ * or, for palette visuals, the default colormap. XPixmapExists asks the server for a pixmap's
  * geometry while a counting error handler is installed, so a missing pixmap yields false instead
  * of Xlib's default error handling.
  */
@@ -9,6 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,47 @@
     return result;
 }
 
+// One colour channel of a pixel value, described by the mask the visual gives for it.
+struct Channel {
+    explicit Channel(unsigned long mask) : Max(mask)
+    {
+        while (Max != 0 && (Max & 1) == 0) {
+            Max >>= 1;
+            ++Shift;
+        }
+    }
+
+    // The channel scaled to 0..255 with rounding; an 8-bit channel comes out unchanged.
+    uint32_t Read(unsigned long pixel) const
+    {
+        if (Max == 0)
+            return 0;
+        return static_cast<uint32_t>((((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+
+    unsigned long Max;
+    int Shift = 0;
+};
+
+// The colormap as 0x00RRGGBB, indexed by pixel value. Empty for TrueColor and DirectColor, whose
+// pixels are read through the channel masks; a DirectColor colormap is taken to be a linear ramp.
+std::vector<uint32_t> ReadPalette(Display *display, const Visual *visual, Colormap colormap)
+{
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, colors.data(), visual->map_entries);
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // XColor components are 16 bits wide; the high byte is the 8-bit value.
+    for (const XColor &color : colors)
+        palette.push_back((uint32_t(color.red >> 8) << 16) | (uint32_t(color.green >> 8) << 8) |
+                          uint32_t(color.blue >> 8));
+    return palette;
+}
+
 int ignoredErrors = 0;
 int IgnoreError(Display *, XErrorEvent *)
 {
@@ -51,6 +96,7 @@
         return picture;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    const Visual *visual = DefaultVisual(display, screen);
     picture.Width = DisplayWidth(display, screen);
     picture.Height = DisplayHeight(display, screen);
     picture.RootPixmap = PixmapProperty(display, root, "_XROOTPMAP_ID");
@@ -58,10 +104,17 @@
     XImage *image = XGetImage(display, root, 0, 0, static_cast<unsigned>(picture.Width),
                               static_cast<unsigned>(picture.Height), AllPlanes, ZPixmap);
     if (image != nullptr) {
+        const std::vector<uint32_t> palette = ReadPalette(display, visual, DefaultColormap(display, screen));
+        const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
         picture.Pixels.reserve(size_t(picture.Width) * size_t(picture.Height));
         for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x)
-                picture.Pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            for (int x = 0; x < picture.Width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (palette.empty())
+                    picture.Pixels.push_back((red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel));
+                else
+                    picture.Pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+            }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
